In the Metro design, task entries look the same as findings, ideas and decisions, so readers have to read each tile's small label to find out what needs doing. Let the design's colour scheme offer an optional text colour for tasks, applied to the label and the who/when/status lines of their tiles. Until a colour is chosen, the printed report must look exactly as it does now.

The colour scheme currently ends with Colorscheme.Headlines, whose default is RGB(60, 60, 60). Apart from headlines, no part of it concerns a kind of entry. In AddEntries, the rows for labels, texts and infos are built with one font per row: DefaultFontE1 for labels and DefaultFontE2 for infos. Whether a tile holds a task or a finding therefore shows only in the wording of its label.

The obvious idea is a different tile colour for tasks, but the fill belongs to the row, and one row holds entries of different kinds. TRenderRowCell has a font of its own and no brush, so text colour is what can vary from tile to tile. Splitting the tables by kind would allow separate fills, but it would break up the grid and leave more short rows. I colour the label and info cells and leave the entry text alone, because those two rows hold the kind, owner, due date and status, and the long text stays in the general text colour. Each coloured cell gets a copy of its row's font with only Color replaced, so size and italics stay as the row has them. I assume that the row draws each cell with the cell's own font, which the separate cell font in TRenderRowCell suggests.

The new part is Colorscheme.Tasks, and it starts as clNone, meaning that no colour has been chosen. Black would be a poor default: as soon as a user changed the general text colour, tasks would stand out without anyone asking for it. With clNone the cells are not touched at all, so default output keeps its fonts. AddEntries looks the part up with GetByName instead of Part, because a template loaded from an older design file may lack it, and a missing aspect should mean no task colour rather than a failed report. The comment above InitDesign says that the colours are fetched through Part, so it needs rewording. What still has to be checked is that the design editor copes with a daColor part whose value is clNone; it probably does, since background colours already use that value.

Take three columns and a run of a finding, a task and a decision starting at index 0, with the task colour set to RGB(192, 0, 0). Under the present code, no such setting exists and all three label cells share the row's colour. Under the new code, cell 1 of the label row and cell 1 of the info row become RGB(192, 0, 0), while cells 0 and 2 keep the row's font. For a later table starting at index 3, cell 0 has to be matched with entry 3, so the colouring needs the table's first index as well as the row.

A test should pin down that mapping with a task in a second table, and check that the text row keeps its font. It should also build the same document with the default clNone and with a template lacking the part, expecting unchanged cell fonts in both cases. Designs saved from now on carry one more named part, and templates apply stored values by part name, so existing variants should keep working.

@@ -37,8 +37,8 @@
 
 TMinutesDataRenderDesignMetroBase::TMinutesDataRenderDesignMetroBase(int id) : TMinutesDataRenderDesignGeneric(id) {}
 
-// The aspect names are the keys by which PrepareLook and AddEntries fetch the colours through
-// Part, so a renamed aspect has to be renamed there too. Only the captions are translated.
+// The aspect names are the keys by which PrepareLook and AddEntries fetch the colours from the
+// template, so a renamed aspect has to be renamed there too. Only the captions are translated.
 void TMinutesDataRenderDesignMetroBase::InitDesign()
 {
     TMinutesDataRenderDesignGeneric::InitDesign();
@@ -51,6 +51,10 @@
         ->SetColor(RGB(11, 33, 97));
     d->DefineAspect(QStringLiteral("Colorscheme.Headlines"), {daColor}, Translate(QStringLiteral("Überschriften")))
         ->SetColor(RGB(60, 60, 60));
+    // No colour of its own at first, so that tasks follow the general text colour until the user
+    // chooses one.
+    d->DefineAspect(QStringLiteral("Colorscheme.Tasks"), {daColor}, Translate(QStringLiteral("Aufgaben")))
+        ->SetColor(clNone);
 }
 
 // The lower bound of one also keeps AddTileRow from dividing by zero when the margins use up the
@@ -268,6 +272,22 @@
     const TMinutesItemsList *items = FMinutesData->Items();
     const int columns = Columns();
     const TColor headlineColor = Part(QStringLiteral("Colorscheme.Headlines"))->Color();
+    // A template from an older design file may lack this part; that counts as no colour chosen.
+    const TGenericDesignPart *taskPart = FDesign->GetByName(QStringLiteral("Colorscheme.Tasks"));
+    const TColor taskColor = taskPart ? taskPart->Color() : clNone;
+    // Cell c of the row belongs to the entry at first + c. Only the text can be coloured per tile,
+    // since the fill belongs to the whole row.
+    const auto colorTasks = [items, taskColor](TRenderRow *row, int first) {
+        if (taskColor == clNone)
+            return;
+        for (int c = 0; c < row->CellCount(); ++c) {
+            if (items->Items(first + c)->Kind() != ikTask)
+                continue;
+            TFont font = row->Font();
+            font.Color = taskColor;
+            row->Cells(c)->SetFont(font);
+        }
+    };
     bool runFollows = true; // the first run after a headline, or at the start
     int i = 0;
     while (i < items->Count()) {
@@ -320,9 +340,11 @@
         // Labels and texts both go in as the label kind, so their fills join, and the infos close
         // the tile as the value kind. The last two rows allow no break before them, which ties
         // them to the labels above.
-        AddTileRow(table, labels, false, FRenderer->DefaultFontE1());
+        colorTasks(AddTileRow(table, labels, false, FRenderer->DefaultFontE1()), i);
         AddTileRow(table, texts, false, FRenderer->DefaultFont())->SetBreakBeforeAllowed(false);
-        AddTileRow(table, infos, true, FRenderer->DefaultFontE2())->SetBreakBeforeAllowed(false);
+        TRenderRow *infoRow = AddTileRow(table, infos, true, FRenderer->DefaultFontE2());
+        infoRow->SetBreakBeforeAllowed(false);
+        colorTasks(infoRow, i);
         i += r;
     }
 }
